Some numbers in a model file that are too large or negative are misreported or silently altered. An f64 too large for f32 becomes infinity, both in optional and required look-ups and in float arrays. A look-up should return an error for it, and a float array holding one should come back empty. An integer outside the u32 range is reported only by its kind, so the message should also give the number. An over-large power-of-two alignment is called "not a power of two", and a harmless dimension is blamed when the element total is too high. Both messages should state the real reason. Error codes stay as they are.

The common thread here is a number that has an acceptable kind but a value the reader cannot use. The present code handles such a number in two bad ways. Either it refuses the number with a message that points at the wrong thing, or it accepts the number and changes it into something else.

The silent case is the more serious one. `optionalF32` takes whatever `asFloat()` gives and returns `static_cast<float>(*d)`, and the f64 branch of `floats()` does the same for each element. A finite double such as 1e300 has no float near it, so on the usual IEEE platforms the cast yields infinity. The caller then receives a successful result containing a number that the file does not hold.

That matters for real callers. The hyper-parameter code reads the layer norm epsilon with `requireF32` and the rope frequency base with `optionalF32`. An infinite frequency base would probably not fail at the look-up, but would show up later as meaningless output. An error that names the key is much easier to act on.

The integer look-up does refuse bad values, but it explains them poorly. `optionalU32` has one condition for three situations: a kind that is no integer, a negative integer, and an integer above the u32 maximum. All three go to `wrongKind`, which prints only the two kinds. For an i32 of -1 under the key `x.count` the message is "x.count is i32, expected u32". That suggests i32 is not allowed, although the comment beside the check says that other integer kinds are accepted when they fit.

For the same input I want "x.count is i32, expected u32: -1 is out of range". A u64 of 5000000000 then gives "x.count is u64, expected u32: 5000000000 is out of range". I append to the existing sentence rather than replace it, because a test or a caller may look for the present wording inside the message. The code remains `BadMetadata`, so anyone who branches on it is unaffected.

Printing the number needs some care, since no single accessor covers all integers. `asUnsigned()` gives nothing for a negative value, while `asSigned()` gives nothing for a u64 above the int64 range. Asking the first and then the second covers both ends. A string or a bool under the same key still has to get the plain kind message, so `optionalU32` tests `isInteger` before it considers the range.

For the narrowing I prefer to cast first and then compare infinities, instead of testing the double against the largest float. The two differ in a narrow band. The double 3.4028235e38 lies slightly above the largest float, yet it rounds to that float, and a file that stores the limit in this rounded decimal form works today. A plain comparison would start to refuse it. The check in `narrow` refuses a value only when the float is infinite and the double is not.

It follows that an f64 that is already infinite still passes, and so does a NaN. Those are what the file says, and the conversion does not alter them. A very small double may still round to zero as before. I regard that as ordinary loss of precision, and refusing it could reject score arrays that load without trouble today.

With 1e300 under `x.base`, the present `optionalF32` succeeds with infinity, while the new one fails with "x.base is f64, expected f32: 1e+300 is out of range". An f64 of 0.25 gives 0.25f both before and after. I format the number with nine significant digits through `snprintf`, because `std::to_string` would write 1e300 out in full as some three hundred digits.

`floats()` has no error to return, only an empty optional. Returning it for the whole array is better than skipping the element, because a shortened list would put every later value at the wrong index. The fuzz target also requires that a returned vector has as many entries as the value reports, and this choice keeps that true. The f32 branch needs no check, since it converts nothing.

The alignment check has a similar fault in its wording. It joins three conditions, and all of them report "is not a power of two". For 2097152, which is 2^21, the refusal is intended, but the reason given is false. I keep that text for zero and for values with more than one bit set, and give the upper limit its own message: "general.alignment 2097152 is above the largest accepted, 1048576". The power-of-two test runs first, so 3145728 keeps its present message, which is correct for it. The set of accepted alignments does not change.

The dimension check misleads in the same manner. It refuses a zero dimension, a dimension above 2^40, and one that carries the element total past 2^48, always with "has an impossible dimension". Take the dimensions 2^40, 2^8 and 2. The first two bring the total to exactly 2^48, which is allowed, and then the message blames the harmless 2. I split off the product test and append that the tensor would exceed 281474976710656 elements. The zero test stays ahead of the division, so the order that the arithmetic needs is preserved.

I considered putting the range check into `asFloat()` instead, but that accessor returns a double, and an f64 of 1e300 is a correct answer there. The problem arises only where the value is narrowed, so the check belongs at those two places. One shared helper keeps them in agreement about which values fit.

Tests should pin the boundaries as well as the failures. For f32 look-ups that means 1e300 and -1e300 failing with `BadMetadata`, and 3.4028235e38 and an infinite f64 still succeeding. An f64 array with one such element in the middle should give an empty optional. For integers, -1 and 4294967296 should fail with the number in the message, 4294967295 stored as u64 should pass, and a string should keep the plain kind message. An alignment of 1048576 should still be accepted, 2097152 should name the limit, and the three dimensions above should produce the message about the element total.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <unordered_set>
@@ -70,6 +72,16 @@
     }
     default: return std::nullopt;
   }
+}
+
+// A double as the nearest float, or nothing when it is finite but too large for one, as the cast
+// would make it infinite. The test is on the result, not against the largest float: 3.4028235e38
+// lies just above that and still rounds to it, while 3.5e38 does not. An infinity or a NaN in the
+// file passes as it is.
+std::optional<float> narrow(double v) {
+  const auto f = static_cast<float>(v);
+  if (std::isinf(f) && !std::isinf(v)) return std::nullopt;
+  return f;
 }
 
 }  // namespace
@@ -148,7 +160,13 @@
   if (elementKind_ == ValueKind::F32) {
     for (uint64_t i = 0; i < count_; ++i) out.push_back(load<float>(bytes_ + 4 * i));
   } else if (elementKind_ == ValueKind::F64) {
-    for (uint64_t i = 0; i < count_; ++i) out.push_back(static_cast<float>(load<double>(bytes_ + 8 * i)));
+    for (uint64_t i = 0; i < count_; ++i) {
+      auto v = narrow(load<double>(bytes_ + 8 * i));
+      // As in integers(), one element that does not fit voids the whole array: skipping it would
+      // shift the later ones, and infinity is not what the file says.
+      if (!v) return std::nullopt;
+      out.push_back(*v);
+    }
   } else {
     return std::nullopt;
   }
@@ -318,9 +336,16 @@
     auto a = v->asUnsigned();
     if (!a || v->kind() != ValueKind::U32) return fail(ErrorCode::BadMetadata, "general.alignment is not a u32");
     // a & (a - 1) clears the lowest set bit: 32 & 31 is 0, 48 & 47 is 32. Zero needs its own test,
-    // as alignUp() and the offset check divide by it. Anything above 2^20 is refused too.
-    if (*a == 0 || (*a & (*a - 1)) != 0 || *a > (1u << 20)) {
+    // as alignUp() and the offset check divide by it.
+    if (*a == 0 || (*a & (*a - 1)) != 0) {
       return fail(ErrorCode::BadMetadata, "general.alignment " + std::to_string(*a) + " is not a power of two");
+    }
+    // What is left is a power of two, so a value refused for its size needs a message of its own:
+    // 2^20 passes, 2^21 does not.
+    constexpr uint64_t kMaxAlignment = uint64_t{1} << 20;
+    if (*a > kMaxAlignment) {
+      return fail(ErrorCode::BadMetadata, "general.alignment " + std::to_string(*a) +
+                                              " is above the largest accepted, " + std::to_string(kMaxAlignment));
     }
     f_.alignment_ = *a;
     return {};
@@ -338,11 +363,18 @@
     uint64_t elements = 1;
     for (auto& d : t.dims) {
       if (!u64(d)) return truncated("tensor info of " + name);
-      // Tests the product before it is made: elements may reach 2^48 but not pass it. Zero is
-      // caught first, which the division needs. At 2^20 elements a next dimension of 2^28 passes,
-      // 2^29 does not.
-      if (d == 0 || d > (uint64_t{1} << 40) || elements > (uint64_t{1} << 48) / d) {
+      // These are wrong by themselves, whatever the other dimensions are.
+      if (d == 0 || d > (uint64_t{1} << 40)) {
         return fail(ErrorCode::BadShape, "tensor " + name + " has an impossible dimension " + std::to_string(d));
+      }
+      // Tests the product before it is made: elements may reach 2^48 but not pass it. Zero has
+      // been caught above, which the division needs. At 2^20 elements a next dimension of 2^28
+      // passes, 2^29 does not. The message names the total, because d may look harmless: after
+      // 2^40 x 2^8 even a 2 is too much.
+      constexpr uint64_t kMaxElements = uint64_t{1} << 48;
+      if (elements > kMaxElements / d) {
+        return fail(ErrorCode::BadShape, "tensor " + name + " has an impossible dimension " + std::to_string(d) +
+                                             ": the tensor would exceed " + std::to_string(kMaxElements) + " elements");
       }
       elements *= d;
     }
@@ -443,6 +475,29 @@
 Error wrongKind(std::string_view key, std::string_view want, const Value& v) {
   return makeError(ErrorCode::BadMetadata, std::string(key) + " is " + std::string(kindName(v.kind())) + ", expected " + std::string(want));
 }
+
+// For a value whose kind would do but whose number does not fit. The kinds alone would suggest
+// that an i32 is never accepted as a u32, so the number is given too.
+Error outOfRange(std::string_view key, std::string_view want, const Value& v, const std::string& number) {
+  Error e = wrongKind(key, want, v);
+  e.message += ": " + number + " is out of range";
+  return e;
+}
+
+// An integer value in decimal. It takes both accessors: asUnsigned() has the u64s above the int64
+// range, asSigned() the negative numbers.
+std::string integerText(const Value& v) {
+  if (auto u = v.asUnsigned()) return std::to_string(*u);
+  if (auto s = v.asSigned()) return std::to_string(*s);
+  return "?";
+}
+
+// Not std::to_string, which writes 1e300 out in some three hundred digits.
+std::string floatText(double v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", v);
+  return buffer;
+}
 }  // namespace
 
 // Three outcomes: an error for a value of the wrong kind or range, an empty optional for an absent
@@ -452,7 +507,9 @@
   if (!v) return std::optional<uint32_t>{};
   auto u = v->asUnsigned();
   // Counts are u32 in practice; other integer kinds that fit are accepted.
-  if (!u || *u > std::numeric_limits<uint32_t>::max()) return wrongKind(key, "u32", *v);
+  if (!isInteger(v->kind())) return wrongKind(key, "u32", *v);
+  // For an integer, an empty u means a negative number.
+  if (!u || *u > std::numeric_limits<uint32_t>::max()) return outOfRange(key, "u32", *v, integerText(*v));
   return std::optional<uint32_t>(static_cast<uint32_t>(*u));
 }
 
@@ -461,8 +518,10 @@
   if (!v) return std::optional<float>{};
   auto d = v->asFloat();
   if (!d) return wrongKind(key, "f32", *v);
-  // An f64 is accepted and narrowed.
-  return std::optional<float>(static_cast<float>(*d));
+  // An f64 is accepted and narrowed, unless that would turn a finite number into infinity.
+  const auto f = narrow(*d);
+  if (!f) return outOfRange(key, "f32", *v, floatText(*d));
+  return std::optional<float>(*f);
 }
 
 Result<uint32_t> File::requireU32(std::string_view key) const {
